wsprintf promises at most 1,023 characters, but it applies that limit only after the work is done. A string argument of any length is copied in full into a temporary and again into the result before the excess is cut off, and digits, zeros and spaces for each number go through further temporary strings. Formatting should hold to the limit while the text is being written, so that the characters kept and copied for the result stay within it however long an argument is. The returned text must stay exactly the same for every format and argument.

The limit kMaxText is 1023, and the main loop tests it only in its while condition, between steps. A single conversion can therefore append any amount, and a final check resizes the result afterwards. The comment above that check admits it: the last conversion can overshoot. The returned text is right, but the work and the memory behind it are not bounded by the limit.

The string conversion shows this best. StringText finds the visible part as a string_view, which costs no copy, and then turns it into a std::string. The loop appends that string to out, and only then does the resize cut it. For "%s" with a string of 1,000,000 characters and no NUL, that means two copies of 1,000,000 characters for a result of 1,023. The resize does not normally give the capacity back either, so the returned string probably keeps the large allocation.

Numbers are small, but their route is roundabout. Digits inserts each digit at the front of a string, which shifts the digits already there. NumberText then inserts either the precision zeros or the padding zeros at the front, if any are needed, and concatenates sign and digits into another string. If the field is wider still, the loop builds a string of spaces and concatenates once more. Each step is correct, but the same few characters move several times.

I see two separate causes. First, out is a plain std::string, so nothing stops a single append from going past the limit. Second, the helpers return finished text, although all the loop needs to know is which characters come in which order and how many zeros and spaces go around them. Fixing only the first would still leave the full copy inside StringText.

The smallest remedy would be to cut shown to kMaxText in StringText. That does bound the copy, but it adds another place that knows about the limit, and the check at the end has to stay because out may already hold text. I prefer one owner of the limit. BoundedText wraps the result string, and its Append and Fill each take only what still fits in the remaining room. The loop asks Full, and the final resize has no purpose any more.

For the second cause, the helpers return a Piece: a sign view, a count of zeros and a body view. The sign member also carries the 0x or 0X prefix, just as the local sign does today. Its Size gives the length that the width is compared with. WritePiece then writes spaces, sign, zeros and body in that order, or puts the spaces last when c.left is set. Nothing is joined in between, because each part goes straight into the bounded result.

Views raise the question of who owns the characters. A string body refers to the caller's argument, which lives through the call. The sign views refer to string literals. Digits need storage of their own, so the loop declares a DigitBuffer next to the Piece, and both live until WritePiece has run in the same iteration. The largest 32-bit value, 4294967295, has 10 decimal digits, and hexadecimal needs at most 8, so an array of 10 characters is enough. Digits fills it from the end and returns the part it used.

The zero rules need care, because they are now a count and no longer insertions. Today a precision adds zeros when there are fewer digits than it asks for, and the '0' flag acts only without a precision and without '-'. The new code keeps this as one if with an else branch: with a precision, zeros is the shortfall of digits, and otherwise the flag fills up to the width. The sign has to be set before the second branch, since Size includes it, and the prefix line does come first.

Take "%05d" with -42. Today the magnitude is 42, sign is "-" and digits is "42". Together they take 3 places of 5, so two zeros are inserted in front of the digits and the result is "-0042". In the new code, piece.sign is "-", piece.body is "42", Size gives 3 and zeros becomes 2. WritePiece finds no spaces to add and writes "-", "00" and "42", which is the same text.

A case with both kinds of padding is "%#8.4x" with 255. Today digits goes from "ff" to "00ff", the prefix makes it "0x00ff", and the loop puts two spaces in front to reach 8. In the new code zeros is 2, Size is 6 and two spaces are written first, so the text is again "  0x00ff".

The limit itself must cut at the same character. Today a field's padding and text are joined in their final order and then truncated from the right. Writing the parts in that order and dropping whatever no longer fits keeps exactly the same leading characters. If the spaces in front already use up the room, the number disappears, as it does today. Landing exactly on 1023 ends the loop in both versions.

Missing arguments and arguments of the wrong kind keep their behaviour. The helpers still return an empty value through the same early return, which is now a Piece with no characters and no zeros. The width then yields spaces alone, even when the '0' flag is set. A 'c' conversion still gives exactly one character, including a NUL, because its body view has an explicit length of 1, and it still ignores precision and the '0' flag. The %% branch writes its one character through the same bounded path.

Both changes stay inside this implementation. The signature of wsprintf and its std::string result are unchanged, so the language text code, which passes a loaded string and a single argument, needs nothing. The existing tests already expect 1,023 characters for an overlong string argument, an absurdly wide %d and an overlong format, and those are the cases where a mistake in BoundedText would show first. The comment at the top has to change as well, because padding with spaces is no longer done by the loop.

A test should pin down contents at the limit as well as lengths. Useful cases are a long string after some plain text, a left-aligned field that crosses the limit, and a number whose zeros cross it, each compared with the expected first 1,023 characters. I would also check "%d" with -2147483648 and "%u" with -1, since both need all 10 places of the buffer, and "%.0d" with 0, which must still give "0".

@@ -2,7 +2,9 @@
 #include "platform/user/wsprintf.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace platform::user {
 
@@ -10,10 +12,10 @@
 
 // Expands a format in one pass from left to right, copying plain characters and replacing each
 // conversion with the text of the next argument. The main loop parses flags, width, precision and
-// type into a Conversion, and the number or string helper turns that and the argument into text.
-// Zero padding happens in the number helper, since it goes between sign and digits; padding with
-// spaces is left to the loop. Output stops at the length limit, which also bounds the counts read
-// from the format.
+// type into a Conversion, and the number or string helper turns that and the argument into a Piece.
+// Zero padding is counted in the number helper, since it goes between sign and digits; WritePiece
+// adds the spaces. BoundedText stops at the length limit, which also bounds the counts read from
+// the format.
 constexpr std::size_t kMaxText = 1023;
 
 struct Conversion {
@@ -24,6 +26,32 @@
   std::optional<std::size_t> precision;
   char type = 0;
 };
+
+// The text so far. It takes at most kMaxText characters and drops what does not fit, so neither a
+// long argument nor a wide field has to be cut afterwards.
+class BoundedText {
+ public:
+  bool Full() const { return text_.size() == kMaxText; }
+  void Append(std::string_view part) { text_.append(part.substr(0, kMaxText - text_.size())); }
+  void Fill(std::size_t count, char ch) { text_.append(std::min(count, kMaxText - text_.size()), ch); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// One converted argument without its spaces: sign or 0x, then zeros, then the characters. The views
+// refer to literals, the argument or a DigitBuffer, and must not outlive them.
+struct Piece {
+  std::string_view sign;
+  std::size_t zeros = 0;
+  std::string_view body;
+
+  std::size_t Size() const { return sign.size() + zeros + body.size(); }
+};
+
+// The largest 32-bit number, 4294967295, takes 10 places; hexadecimal needs at most 8.
+using DigitBuffer = std::array<char, 10>;
 
 // Reads a decimal field; bounded, since nothing wider than the whole text can show.
 std::size_t ReadCount(std::string_view format, std::size_t& at) {
@@ -37,43 +65,49 @@
   return value;
 }
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+// Fills the buffer from its end, since the lowest digit comes first, and returns the part in use.
+std::string_view Digits(std::uint32_t value, unsigned base, bool upper, DigitBuffer& buffer) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
+  std::size_t first = buffer.size();
   // The body runs once even for 0, which therefore gives "0" and not an empty text.
   do {
-    text.insert(text.begin(), digits[value % base]);
+    buffer[--first] = digits[value % base];
     value /= base;
   } while (value != 0);
-  return text;
+  return std::string_view(buffer.data() + first, buffer.size() - first);
 }
 
-// The text of a number conversion without its padding; nothing when the argument is not a number.
-std::string NumberText(const Conversion& c, const WsprintfArgument* argument) {
+// The parts of a number conversion; nothing when the argument is not a number.
+Piece NumberPiece(const Conversion& c, const WsprintfArgument* argument, DigitBuffer& buffer) {
   const auto* number = argument ? std::get_if<std::int32_t>(argument) : nullptr;
   if (!number) return {};
-  if (c.type == 'c') return std::string(1, static_cast<char>(*number));
-  std::string sign;
+  Piece piece;
+  if (c.type == 'c') {
+    buffer[0] = static_cast<char>(*number);
+    piece.body = std::string_view(buffer.data(), 1);
+    return piece;
+  }
   std::uint32_t magnitude = static_cast<std::uint32_t>(*number);
   if ((c.type == 'd' || c.type == 'i') && *number < 0) {
-    sign = "-";
+    piece.sign = "-";
     // Negating as unsigned also works for the lowest value, -2147483648, which has no positive
     // int32 counterpart.
     magnitude = 0u - magnitude;
   }
   const bool hex = c.type == 'x' || c.type == 'X';
-  std::string digits = Digits(magnitude, hex ? 16 : 10, c.type == 'X');
-  if (c.precision && digits.size() < *c.precision) digits.insert(0, *c.precision - digits.size(), '0');
-  if (hex && c.prefix && magnitude != 0) sign = c.type == 'X' ? "0X" : "0x";
+  piece.body = Digits(magnitude, hex ? 16 : 10, c.type == 'X', buffer);
+  if (hex && c.prefix && magnitude != 0) piece.sign = c.type == 'X' ? "0X" : "0x";
   // A precision or '-' switches zero padding off. With %05d and -42, the sign and digits take 3
   // places, so two zeros go in after the sign: -0042.
-  if (c.zeros && !c.left && !c.precision && sign.size() + digits.size() < c.width) {
-    digits.insert(0, c.width - sign.size() - digits.size(), '0');
+  if (c.precision) {
+    if (piece.body.size() < *c.precision) piece.zeros = *c.precision - piece.body.size();
+  } else if (c.zeros && !c.left && piece.Size() < c.width) {
+    piece.zeros = c.width - piece.Size();
   }
-  return sign + digits;
+  return piece;
 }
 
-std::string StringText(const Conversion& c, const WsprintfArgument* argument) {
+Piece StringPiece(const Conversion& c, const WsprintfArgument* argument) {
   const auto* text = argument ? std::get_if<std::string_view>(argument) : nullptr;
   if (!text) return {};
   std::string_view shown = *text;
@@ -81,19 +115,31 @@
   // minimum keeps the whole view.
   shown = shown.substr(0, std::min(shown.find('\0'), shown.size()));
   if (c.precision) shown = shown.substr(0, std::min(*c.precision, shown.size()));
-  return std::string(shown);
+  Piece piece;
+  piece.body = shown;
+  return piece;
+}
+
+// Writes the parts in order, with spaces up to the width on the side that '-' selects.
+void WritePiece(BoundedText& out, const Conversion& c, const Piece& piece) {
+  const std::size_t spaces = c.width - std::min(c.width, piece.Size());
+  if (!c.left) out.Fill(spaces, ' ');
+  out.Append(piece.sign);
+  out.Fill(piece.zeros, '0');
+  out.Append(piece.body);
+  if (c.left) out.Fill(spaces, ' ');
 }
 
 }  // namespace
 
 std::string wsprintf(std::string_view format, std::span<const WsprintfArgument> arguments) {
-  std::string out;
+  BoundedText out;
   std::size_t next = 0;
   std::size_t at = 0;
-  while (at < format.size() && out.size() < kMaxText) {
+  while (at < format.size() && !out.Full()) {
     const char ch = format[at++];
     if (ch != '%') {
-      out += ch;
+      out.Fill(1, ch);
       continue;
     }
     Conversion c;
@@ -114,34 +160,29 @@
     if (at < format.size() && (format[at] == 'l' || format[at] == 'h')) ++at;
     if (at == format.size()) break;  // a lone % at the end shows nothing
     c.type = format[at++];
-    std::string text;
+    DigitBuffer buffer;  // holds the characters of a number until WritePiece has copied them
+    Piece piece;
     switch (c.type) {
       case 's': case 'S':
-        text = StringText(c, next < arguments.size() ? &arguments[next] : nullptr);
+        piece = StringPiece(c, next < arguments.size() ? &arguments[next] : nullptr);
         // Advances even if the argument was absent or of the wrong kind, so later conversions keep
         // their own arguments.
         ++next;
         break;
       case 'c': case 'C': case 'd': case 'i': case 'u': case 'x': case 'X':
         c.type = c.type == 'C' ? 'c' : c.type;
-        text = NumberText(c, next < arguments.size() ? &arguments[next] : nullptr);
+        piece = NumberPiece(c, next < arguments.size() ? &arguments[next] : nullptr, buffer);
         ++next;
         break;
       default:
         // Takes no argument and ignores any width; the continue goes on with the outer loop and
         // skips the padding.
-        out += c.type;  // "%%" and any other character after a %
+        out.Fill(1, c.type);  // "%%" and any other character after a %
         continue;
     }
-    if (text.size() < c.width) {
-      const std::string pad(c.width - text.size(), ' ');
-      text = c.left ? text + pad : pad + text;
-    }
-    out += text;
+    WritePiece(out, c, piece);
   }
-  // The loop checks the length only between steps, so the last conversion can overshoot.
-  if (out.size() > kMaxText) out.resize(kMaxText);
-  return out;
+  return out.Take();
 }
 
 std::string wsprintf(std::string_view format, std::initializer_list<WsprintfArgument> arguments) {
